Some checks in the web server test can pass without proving anything. When both reads of the frame lack the sequence number, the two absent values compare as equal, and the same goes for the appearance check after many clients. A state answer that is not JSON also equals itself. The malformed-request test looks at the device only once, at the end, so a change that a later request undoes goes unseen, and a failure does not say which POST caused it. These comparisons should fail on missing or unreadable values, and a change should be reported with the refused POST behind it.

The malformed-request test rests on two comparisons: the dumped text of /api/state and the "seq" entry of /api/frame, each read once before the requests and once after them. Both can succeed when there is nothing meaningful to compare. The helper `get` returns a mutable `json` by value, and `operator[]` on a mutable object inserts a null entry when the key is absent. A frame without "seq" therefore gives null before and null after, and `EXPECT_EQ` accepts that pair.

The state comparison has a similar weakness one level lower. `get` parses with exceptions turned off, so a 200 answer whose body is not JSON yields a discarded value, and nothing records that. nlohmann's `dump()` turns every discarded value into the same text, `<discarded>`. If /api/state answers 200 with the body `<html>` both times, the present test compares `<discarded>` with `<discarded>` and passes. With an `EXPECT_FALSE(body.is_discarded())` inside `get`, the first such read already fails, and the message shows the path and the body.

For the missing entry I want a small helper beside `get` that reads one named entry and records a failure when the answer is not an object or has no such entry. Take a frame answer of `{"t": 0}`. Today `get("/api/frame")["seq"]` is null on both reads and the check passes. With the helper, each read reports that /api/frame has no "seq", so the test fails even though the two nulls still compare as equal. The alternative is to call `at("seq")`, which throws for a missing key. That also fails the test, but it abandons the remaining checks, whereas the other checks in `get` are non-fatal and let the test carry on. The helper keeps to that style.

The third problem is when the comparison happens. The test sends its requests in a loop and looks at the device only after the last of them. Suppose one refused POST turned the appearance dark and a later one turned it light again: the state text at the end equals `before`, and the test passes although two requests changed the device. Even when the change survives to the end, the failure shows two long dumps and gives no hint of which request was responsible.

So I put the two comparisons into a local lambda that takes a description of what was just sent, and I call it at the end of every pass through the POST loop. The description is the path and the first 60 characters of the body, the same shortening that the loop's status message uses, so an oversized body does not flood the output. The refused GETs that follow are covered by one more call after the last of them. That keeps the final comparison the test has now, and those requests are reads, so a single check for the group is enough.

Checking after each POST should hold for the server as it stands. Its contract is that a refused request changes nothing, and the live device documents that an input it refuses leaves everything as it was. The frame sequence changes only when the picture does, and this test does not need to move the clock between the reads. I keep the state text as well as the sequence, because stored values can change without altering the picture. The cost is two extra local requests per case, which is acceptable for a test.

The many-clients test has the same null comparison in its last lines. It compares "seq" across two frame reads, and "appearance" between the state and the frame. If "appearance" were absent from both answers, that check would pass today. Reading these values through the new helper closes that. The sequence and the appearance then come from separate frame reads, which is fine because all client threads are joined by then and the clock stands still.

The helper tests for the presence of the entry, not for a non-null value, because an entry that is present and null can be a legitimate answer in this API. The test's leading comment speaks of a comparison before and after all requests, so it has to change to describe the new timing.

@@ -58,7 +58,19 @@
     EXPECT_TRUE(result) << path;
     if (!result) return nullptr;
     EXPECT_EQ(result->status, 200) << path << ": " << result->body;
-    return json::parse(result->body, nullptr, false);
+    json body = json::parse(result->body, nullptr, false);
+    // All discarded values dump as the same text, so one must not reach a comparison unreported.
+    EXPECT_FALSE(body.is_discarded()) << path << " did not answer JSON: " << result->body;
+    return body;
+  }
+  // One entry of the object at `path`. Records a failure and returns null when the answer has no
+  // such entry: operator[] would give null silently, and two absent entries compare as equal.
+  json getEntry(const std::string& path, const std::string& name) {
+    json answer = get(path);
+    bool found = answer.is_object() && answer.contains(name);
+    EXPECT_TRUE(found) << path << " has no \"" << name << "\"";
+    if (!found) return nullptr;
+    return answer[name];
   }
   int post(const std::string& path, const std::string& body, const std::string& type = "application/json") {
     auto result = client().Post(path.c_str(), body, type.c_str());
@@ -118,10 +130,16 @@
 };
 
 // Each malformed request must get its 4xx status with a nonempty JSON error message. The state
-// text and the frame sequence must be the same before and after all of them.
+// text and the frame sequence must still be the same after each POST and after the refused GETs.
 TEST_F(WebServerTest, MalformedRequestsGetA4xxAnswerAndChangeNothing) {
   std::string before = get("/api/state").dump();
-  auto frameBefore = get("/api/frame")["seq"];
+  json frameBefore = getEntry("/api/frame", "seq");
+  // Looking after each POST names the request that made a change, and a later request cannot undo
+  // the change before it is seen. The state is compared as dumped text, so any change at all fails.
+  auto expectUnchanged = [&](const std::string& sent) {
+    EXPECT_EQ(get("/api/state").dump(), before) << "after " << sent;
+    EXPECT_EQ(getEntry("/api/frame", "seq"), frameBefore) << "after " << sent;
+  };
 
   struct Case {
     const char* path;
@@ -164,6 +182,7 @@
     auto answer = json::parse(result->body, nullptr, false);
     EXPECT_TRUE(answer.is_object() && answer["error"].is_string() && !answer["error"].get<std::string>().empty())
         << request.path << " answered " << result->body;
+    expectUnchanged(std::string(request.path) + " " + request.body.substr(0, 60));
   }
   // A GET with a bad after value, or to an unknown path, only needs some 4xx status.
   for (const char* path : {"/api/frame?after=abc", "/api/panel?after=-1", "/nowhere"}) {
@@ -178,9 +197,7 @@
   // A Host header naming another site is refused with 403, even on a route that only reads.
   EXPECT_EQ(foreign->status, 403);
 
-  // The state is compared as dumped text, so any change at all fails.
-  EXPECT_EQ(get("/api/state").dump(), before);
-  EXPECT_EQ(get("/api/frame")["seq"], frameBefore);
+  expectUnchanged("the refused GET requests");
 }
 
 // Inputs through the HTTP API reach the device: a tap flips the first switch, appearance changes
@@ -318,11 +335,12 @@
     });
   for (auto& thread : clients) thread.join();
   EXPECT_EQ(failures, 0);
-  auto seen = get("/api/frame");
   // With the clock still, two frame reads in a row give the same sequence, and the state's
-  // appearance matches the frame's.
-  EXPECT_EQ(get("/api/frame")["seq"], seen["seq"]);
-  EXPECT_EQ(get("/api/state")["appearance"], seen["appearance"]);
+  // appearance matches the frame's. Each value must be present in its answer.
+  json sequence = getEntry("/api/frame", "seq");
+  EXPECT_EQ(getEntry("/api/frame", "seq"), sequence);
+  json appearance = getEntry("/api/frame", "appearance");
+  EXPECT_EQ(getEntry("/api/state", "appearance"), appearance);
 }
 
 }  // namespace
